The crash report upload test spells out the same list of private values twice, once for the posted request and once for the unzipped report. Keep that list in one place, so that both checks always look for the same values, with unchanged failure messages.

The upload test has two loops over the same three literals, "ana", "hunter2" and "bad.jpg". The first searches `request`, the second searches `report`, the text read back from the zip. They differ only in the string they search and in the end of the message, " was sent" or " was zipped". If someone plants another private value in the record and extends one loop only, the other check passes without ever looking for it. In a test about what must not leave the machine, that gap is easy to miss.

I move the list into a small function, `expect_nothing_planted`, which takes the text to search and the words that end the message. I place it directly after the function that builds the crash record, so that the list is close to the data it depends on. I considered one loop over both texts at the end of the test. However, `ASSERT_EQ(zipped.size(), 1u)` stands between the two checks, so an unreadable zip would then also skip the search of the request. Two calls at the present positions keep the checks independent.

The check stays an `EXPECT_EQ` against `std::string::npos`, so one value that is found does not stop the search for the others. For a request holding "Log Text: hi ana", the present loop finds "ana" at position 13 and reports "ana was sent". The new function finds the same position and prints the same words, because it puts the space between the value and `outcome` itself. For a report without any of the three values, each search gives `npos` before and after, and nothing is reported.

One difference is that a failure now carries the line number of the function instead of that of the loop. The outcome words still tell which text leaked, so I add no trace. No new test is needed, since the existing test runs the function on both texts.

@@ -118,6 +118,15 @@
     // result agree.
     auto record = te::parse_crash_record(text);
     return {te::file_path(path), *record};
+}
+
+// Expects `text` to hold none of the private values that write_record plants;
+// `outcome` ends the message of a failure ("ana was sent").
+void expect_nothing_planted(const std::string& text, const char* outcome)
+{
+    // "ana" is the user name and also a part of the home folder's path.
+    for (const char* planted : {"ana", "hunter2", "bad.jpg"})
+        EXPECT_EQ(text.find(planted), std::string::npos) << planted << ' ' << outcome;
 }
 
 // The entries of the zip file part of a posted multipart `request`
@@ -188,8 +197,7 @@
     EXPECT_NE(request.find("Log Text: "), std::string::npos);
     EXPECT_NE(request.find("Tessavorin CRASH report"), std::string::npos);
     EXPECT_NE(request.find("filename=\"crash.zip\""), std::string::npos) << "the record travels zipped";
-    for (const char* kept_back : {"ana", "hunter2", "bad.jpg"})
-        EXPECT_EQ(request.find(kept_back), std::string::npos) << kept_back << " was sent";
+    expect_nothing_planted(request, "was sent");
     // The zip's content is compressed: it is read back to be sure that it
     // carries the report as shown to the user, never the raw record or log.
     const auto zipped = posted_zip(request, folder);
@@ -200,8 +208,7 @@
     // `crash.record` was parsed before the upload, so the expected text can still be built after
     // the record file is gone.
     EXPECT_EQ(report, te::crash_report_text(crash.record, privacy));
-    for (const char* kept_back : {"ana", "hunter2", "bad.jpg"})
-        EXPECT_EQ(report.find(kept_back), std::string::npos) << kept_back << " was zipped";
+    expect_nothing_planted(report, "was zipped");
     EXPECT_FALSE(std::filesystem::exists(crash.record_file.str())) << "a sent record is removed";
     // The zip lived in a private folder of this run's temporary folder.
     for (const auto& entry : std::filesystem::directory_iterator(platform::run_temp_folder()))
